At the six menu and the pawn question, a computer player presses the key for its strategy's move without looking at which keys the question offers. If the game does not offer that key, the same answer comes again at the next wait and the seat can get stuck. The computer should then press an offered key for another move its throw allows. Where its first choice is offered, it should play as now.

ChooseMove asks the strategy for a move and turns it straight into a key: "1" or "2" at the six menu, the pawn number otherwise. It never consults the `keys` of the pending Question, although that list states which keys mean something at this wait, and front ends such as the computer players are meant to read the question instead of the screen. The strategy works from its own copy of the board, so its view and the game's offer are two separate judgements. They probably agree in ordinary play. If they ever differ, though, the game state has not changed by the next wait, so a deterministic choice yields the same useless key again.

The remedy is to give the key choice an order of preference and press the first key the question takes. At the six menu the strategy's answer comes first and the other menu answer second. At the pawn question the strategy's pawn comes first, followed by the pawns that AllowedMoves returns for the same position and die, with entering ruled out. I take the alternatives from AllowedMoves rather than from the question's list because that list may also contain keys that are not moves, such as Esc or a function key, and a computer player should not press those.

Take a pawn question whose keys are "1" and "3", where the strategy picks pawn 2 and the throw allows pawns 1, 2 and 3 in that order. The present code presses "2", which is not offered. With the preference list the candidates are "2", "1", "2", "3", and "1" is pressed. The repeated "2" is harmless, since a key refused once is refused again. At a six menu that offers only "2", a strategy that wants to enter presses "1" today and would press "2" instead. The pawn is then chosen at the following kPawn question, as it already is whenever entering is declined.

Two kinds of question need no filtering. One with `anyKey` set accepts whatever is pressed, and one with an empty key list gives nothing to compare against, so both keep the strategy's first choice. If none of the candidates is offered, I also keep that first choice. Answering nothing would be possible, but it would leave the wait to the people at the table, and inventing a key outside the allowed moves would be worse. ChooseMove keeps its signature and reads the question from the machine itself, so the class declaration stays as it is. The presses still go through Think, so their pace does not change either.

Tests should pin down both examples, together with the unchanged cases: a first choice that is offered, an empty key list, and `anyKey`. One more should list Esc ahead of an allowed pawn and expect the pawn's key. Whether the game lists exactly the movable pawns or always all four still has to be checked where it asks, but the result is sound either way: a full list simply leaves the strategy's choice in place.

@@ -27,6 +27,17 @@
   position.mover = game.CurrentPlayer;
   position.pawns = game.PawnPosition;
   return position;
+}
+
+// The first of the wished keys that the question takes. A question that lists no keys takes them
+// all; when it takes none of them, the first wish stands.
+std::string FirstOffered(const Question& question, const std::vector<std::string>& wishes) {
+  if (question.anyKey || question.keys.empty()) return wishes.front();
+  const auto offered =
+      std::find_if(wishes.begin(), wishes.end(), [&](const std::string& wish) {
+        return std::find(question.keys.begin(), question.keys.end(), wish) != question.keys.end();
+      });
+  return offered == wishes.end() ? wishes.front() : *offered;
 }
 
 KeySource::Press Think(std::string_view key) {
@@ -98,11 +109,21 @@
   const GameState& game = context_->game;
   const int seat = game.CurrentPlayer;
   const Level level = seats_.LevelOf(seat, std::max(1, game.PlayerCount - seats_.count + 1));
-  const int move = kegel::ChooseMove(PositionOf(game), game.DieValue, sixMenu, level);
+  const Position position = PositionOf(game);
+  const int move = kegel::ChooseMove(position, game.DieValue, sixMenu, level);
+  const Question& question = context_->machine.Asking();
   // Answering 2 only declines to enter; the pawn is chosen afresh at the kPawn question, with
   // entering ruled out.
-  if (sixMenu) return Think(move == kEnter ? "1" : "2");
-  return Think(std::to_string(move));
+  if (sixMenu) {
+    const bool enters = move == kEnter;
+    return Think(FirstOffered(question, {enters ? "1" : "2", enters ? "2" : "1"}));
+  }
+  // The strategy's pawn comes first, then whatever else the throw allows.
+  std::vector<std::string> wishes{std::to_string(move)};
+  for (const int other : AllowedMoves(position, game.DieValue, false)) {
+    wishes.push_back(std::to_string(other));
+  }
+  return Think(FirstOffered(question, wishes));
 }
 
 }  // namespace kegel
